The tests of the publicMethods helpers leave part of the documented behaviour unchecked. No test calls HasTimePassed, DeleteAllPrefs or PreferencesMemoryOnly directly, and the GetTimes cases cover the upper end of the int range but not the lower one. A mistake in any of these could make the game wait wrongly, keep progress that should be gone, or hide that progress will be lost. Please add cases that pin down the spacing rule at its boundaries, deletion in memory and in the file, the memory-only answer for each kind of store, and the clock at both ends of its range.

The publicMethods class promises more than its tests hold it to. HasTimePassed, DeleteAllPrefs and PreferencesMemoryOnly are public helpers with documented behaviour, yet no test calls them by name. The clock is documented to hold at the nearest end of the int range on both sides, while the GetTimes cases only go past the upper end. The helpers themselves need no change, so the work is to state these promises as checks that the present program already meets.

HasTimePassed matters most, because a wrong comparison there shifts every wait that relies on it. Its rule has three parts: a wait is over once the elapsed time reaches the spacing, it is not over one second earlier, and a stored time later than now counts as passed. CheckEarnTime probably goes through it, but that helper has one fixed spacing and reads its start from the preferences. A fault could be masked there, so I want to call HasTimePassed with chosen numbers.

I use a parameterised suite for this, in the same shape as the existing ClockCase one. Each SpacingCase holds a stored time, a spacing, the present time and the expected answer, and CaseName names the test after the case. A row of numbers shows the boundary better than a sequence of Advance calls, and a failing row does not hide the others. A single long test would also work, but its later checks would depend on where the earlier ones left the calendar.

The boundary values are easy to follow with a stored time of 1000 and a spacing of 60. At 1059 the elapsed time is 59 and the answer must be false, while at 1060 it is 60 and the answer must be true. An implementation that used a strict greater-than would fail the second row. At 999 the elapsed time is -1, which means the clock went back, and the answer must be true. Today none of these three inputs is given to HasTimePassed directly.

Two more rows cover the second in which the time was stored. With a spacing of 60 and no elapsed time the answer is false, which separates an unchanged clock from one set back. With a spacing of 0 the answer is true, because an elapsed time of 0 already reaches it. The last row, far beyond the spacing, makes sure that the answer stays true and does not hold only at the exact second.

Each row sets the calendar to the start of 2020 and advances it by the row's present time. Before asking HasTimePassed, the test asserts that GetTimes returns that same number. I make this a fatal assertion because the answer that follows means nothing if the clock is not where the row says it is. It also makes the failure message point at the clock and not at the spacing.

The clock cases need the other end of the int range. The lowest int is -2147483648, which is 24855 days and 11648 seconds before 2020-01-01. Going back 24855 days gives 1951-12-14 at midnight, and a further 11648 seconds gives 1951-12-13 at 20:45:52. That is also the lower bound the class documents, so the arithmetic and the promise agree, and I put the derivation in the comment beside the one for the largest int.

Checking that single second is not enough, since a clock that clamped too early would pass as well. I therefore also expect one more than the lowest int at 20:45:53, and the lowest int itself for 1900-01-01. That last date is 3786825600 seconds before 2020. Cut down to 32 bits, the count would become 508141696, a positive number that reads as a date in 2036. The present cases do not notice such a wrap on the low side, while the new case does.

At the upper end, the present cases jump from the last second that fits, 2088-01-19 03:14:07, straight to the year 2100. I add the very next second, 03:14:08, which must still give 2147483647. Its true count is 2147483648, the smallest value that no longer fits, so a wrap would show there as the lowest int. The 2100 case stays as it is.

Holding the clock has a consequence for waits. Once GetTimes stays at an end, no time seems to elapse, so even a spacing of one second measured from there does not pass. I test this at both ends by noting the time, advancing the calendar by 86400 seconds and expecting HasTimePassed to stay false. I do not measure from one end to the other, because the documentation does not discuss a difference wider than an int, and I would be inventing a rule for it.

DeleteAllPrefs has to act on the values in memory and on the file. The store serves reads from memory and hands its changes to a background writer, so a check made only after the call would say nothing about the file. The test therefore saves an int, a string and the earn time, then reopens the store so that the values have to come from the file. It deletes them, checks the reads, and reopens the store once more before it repeats the checks.

The defaults in that test differ from the saved values: 5 against the saved 12, and "d" against "3|2". A value that survived the deletion would thus show itself. CheckEarnTime must also turn true again, because without a stored start the wait counts from 0. I save HintNum after the deletion and before the second reopening, and expect 4 back, so that a deletion applied after the later save, out of order, would fail the test. That order is easy to get wrong when both changes are written in the background.

PreferencesMemoryOnly has three situations to tell apart: a healthy store, a memory-only store and no store at all. Making a real file unwritable would depend on permissions and on the user who runs the tests. PreferenceStore has a constructor that takes a MemoryOnly reason and gives such a store directly, so I use it on a path of its own in the data folder. This leaves the fixture's preference file alone.

In the memory-only case the test also saves GemNum and reads it back as 3, since such a store still serves the values of the current run. The store is a local object, so I detach it before it goes out of scope, and that same step provides the third situation, where the answer must be false again. The test now names PreferenceStore itself, so I include its header directly instead of relying on the fixture to bring it in. The opening comment also mentions the memory-only store, because the file no longer works only with a real preference file.

@@ -1,4 +1,5 @@
-// The preference and clock helpers on a real preference file, and the list and random helpers.
+// The preference and clock helpers on a real preference file and on a memory-only store, and the list
+// and random helpers.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "config/Constant.h"
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
+#include "engine/platform/PreferenceStore.h"
 #include "services/publicMethods.h"
 #include "tests/services/StoreFixture.h"
 #include "tests/support/CaseName.h"
@@ -51,6 +53,28 @@
     EXPECT_EQ(publicMethods::ReadStringPrefs("levelStarString", ""), "3|2");
 }
 
+TEST_F(publicMethodsTest, DeleteAllPrefsClearsMemoryAndFileAndKeepsLaterSaves) {
+    publicMethods::SaveIntPrefs("GemNum", 12);
+    publicMethods::SaveStringPrefs("levelStarString", "3|2");
+    publicMethods::SaveEarnTime();
+    // After reopening, the values come from the file, so the deletion has something to remove there.
+    ReopenStore();
+    EXPECT_EQ(publicMethods::ReadIntPrefs("GemNum", 5), 12);
+    publicMethods::DeleteAllPrefs();
+    EXPECT_EQ(publicMethods::ReadIntPrefs("GemNum", 5), 5);
+    EXPECT_EQ(publicMethods::ReadStringPrefs("levelStarString", "d"), "d");
+    EXPECT_EQ(publicMethods::ReadRawIntPrefs("LastEarnTimes"), 0);
+    // With no stored start the wait counts from 0 and is long over.
+    EXPECT_TRUE(publicMethods::CheckEarnTime());
+
+    // A save made after the deletion must also reach the file after it, or it would be lost here.
+    publicMethods::SaveIntPrefs("HintNum", 4);
+    ReopenStore();
+    EXPECT_EQ(publicMethods::ReadIntPrefs("GemNum", 5), 5);
+    EXPECT_EQ(publicMethods::ReadStringPrefs("levelStarString", "d"), "d");
+    EXPECT_EQ(publicMethods::ReadIntPrefs("HintNum", 0), 4);
+}
+
 TEST_F(publicMethodsTest, WithoutAStoreReadsGiveDefaultsAndWritesAreLogged) {
     // The two nulls take away the store and the calendar, and each absence logs its own message
     // below.
@@ -64,6 +88,23 @@
     EXPECT_TRUE(world.log.Contains("no calendar; the time reads as 0"));
 }
 
+TEST_F(publicMethodsTest, PreferencesMemoryOnlyTellsTheThreeKindsOfStoreApart) {
+    // The fixture's store keeps its values in a file.
+    EXPECT_FALSE(publicMethods::PreferencesMemoryOnly());
+
+    engine::PreferenceStore memoryOnly(data.root() / "memory-only.db",
+                                       engine::PreferenceStore::MemoryOnly{"asked for by the test"});
+    publicMethods::Attach(&memoryOnly, &world.calendar);
+    EXPECT_TRUE(publicMethods::PreferencesMemoryOnly());
+    // Such a store still serves the values of the current run.
+    publicMethods::SaveIntPrefs("GemNum", 3);
+    EXPECT_EQ(publicMethods::ReadIntPrefs("GemNum", 9), 3);
+
+    // Detached here because memoryOnly ends with this test; no store at all is not memory only.
+    publicMethods::Attach(nullptr, nullptr);
+    EXPECT_FALSE(publicMethods::PreferencesMemoryOnly());
+}
+
 // A UTC date and the count of seconds that GetTimes must give for it; the count is negative before
 // 2020.
 struct ClockCase {
@@ -87,6 +128,8 @@
 // The largest int, 2147483647, is 24855 days of 86400 s plus 11647 s. That many days after
 // 2020-01-01 is 2088-01-19, and 11647 s is 03:14:07. Later dates must stay at that value and not
 // wrap to a negative one. The March case is 31 + 29 = 60 days.
+// The lowest int, -2147483648, is 24855 days and 11648 s before 2020-01-01, which is 1951-12-13 at
+// 20:45:52. Earlier dates must stay at that value and not wrap to a positive one.
 INSTANTIATE_TEST_SUITE_P(
     Dates, GetTimesTest,
     ::testing::Values(ClockCase{"Epoch", 2020, 1, 1, 0, 0, 0, 0},
@@ -95,7 +138,11 @@
                       ClockCase{"NextYear", 2021, 1, 1, 0, 0, 0, 366 * 86400},
                       ClockCase{"AfterFebruaryOfALeapYear", 2020, 3, 1, 0, 0, 0, 60 * 86400},
                       ClockCase{"BeforeTheEpoch", 2019, 12, 31, 23, 59, 59, -1},
+                      ClockCase{"AboveLowest", 1951, 12, 13, 20, 45, 53, std::numeric_limits<int>::min() + 1},
+                      ClockCase{"LowestInt", 1951, 12, 13, 20, 45, 52, std::numeric_limits<int>::min()},
+                      ClockCase{"SaturatesBefore", 1900, 1, 1, 0, 0, 0, std::numeric_limits<int>::min()},
                       ClockCase{"LastWholeIntSecond", 2088, 1, 19, 3, 14, 7, std::numeric_limits<int>::max()},
+                      ClockCase{"FirstSecondBeyond", 2088, 1, 19, 3, 14, 8, std::numeric_limits<int>::max()},
                       ClockCase{"SaturatesBeyond", 2100, 1, 1, 0, 0, 0, std::numeric_limits<int>::max()}),
     CaseName());
 
@@ -114,6 +161,48 @@
     const int before = publicMethods::GetTimes();
     world.calendar.setUtcOffsetSeconds(3600);
     EXPECT_EQ(publicMethods::GetTimes(), before);
+}
+
+// A stored time, a spacing and the present time, all in seconds of the GetTimes clock, and whether
+// the spacing counts as passed.
+struct SpacingCase {
+    const char* name;
+    int storedTime, spacing, now;
+    bool expected;
+
+    friend void PrintTo(const SpacingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HasTimePassedTest : public StoreFixture, public ::testing::WithParamInterface<SpacingCase> {};
+
+TEST_P(HasTimePassedTest, ComparesTheElapsedTimeWithTheSpacing) {
+    const SpacingCase& c = GetParam();
+    world.calendar.SetUtc(2020, 1, 1);
+    world.calendar.Advance(c.now);
+    // The answer below means nothing unless the clock reads what the case says.
+    ASSERT_EQ(publicMethods::GetTimes(), c.now);
+    EXPECT_EQ(publicMethods::HasTimePassed(c.storedTime, c.spacing), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spacings, HasTimePassedTest,
+                         ::testing::Values(SpacingCase{"SameSecond", 1000, 60, 1000, false},
+                                           SpacingCase{"OneSecondShort", 1000, 60, 1059, false},
+                                           SpacingCase{"ExactlyTheSpacing", 1000, 60, 1060, true},
+                                           SpacingCase{"LongAfter", 1000, 60, 100000, true},
+                                           SpacingCase{"NoSpacing", 1000, 0, 1000, true},
+                                           SpacingCase{"ClockSetBack", 1000, 60, 999, true}),
+                         CaseName());
+
+// Beyond either end of the int range the clock stands still, so no time elapses there.
+TEST_F(publicMethodsTest, NoSpacingPassesWhileTheClockIsHeldAtAnEnd) {
+    world.calendar.SetUtc(2100, 1, 1);
+    const int heldAtLast = publicMethods::GetTimes();
+    world.calendar.Advance(86400);
+    EXPECT_FALSE(publicMethods::HasTimePassed(heldAtLast, 1));
+    world.calendar.SetUtc(1900, 1, 1);
+    const int heldAtFirst = publicMethods::GetTimes();
+    world.calendar.Advance(86400);
+    EXPECT_FALSE(publicMethods::HasTimePassed(heldAtFirst, 1));
 }
 
 TEST_F(publicMethodsTest, EarnTimeIsDueAfterTheSpacingOrWhenTheClockWentBack) {
